In the user administration view handlers, the sign-in page, the user list, the account flags form and the group form each build their own template data by hand and spell the template name twice: once for the dictionary and once for the render call. The two forms that take only an integer id already avoid this, but their shared helper cannot serve the others. Please give the pages that fill in values one common way to render, with each template name written once. Rendered pages, parameter handling and not-found behaviour must stay exactly as they are.

Every page here that passes values to its template does the same three things: it creates a `ctemplate::TemplateDictionary`, sets one or two keys on it, and calls `RenderPage` with the template name and the dictionary. `LoginView`, `ManagerView`, `ManagerUserEditView` and `UserGroupNew` each spell this out. In all four, the template name is a literal that appears twice within a few lines, so `LoginView` says `"login_html"` for the dictionary and again for the render call.

The compiler cannot check that the two literals agree. The one given to `RenderPage` selects the template, while the one given to the dictionary is probably only a label that ctemplate uses when it dumps or reports on a dictionary. If someone copies a handler and changes only one of them, the page may still render correctly while the dictionary carries the wrong name. The present names do agree, so this is a matter of repetition and not of a wrong page today.

`RenderIdForm` already solves this for `ManagerGroupUserAdd` and `ManagerRoleAdd`: it takes the name once and uses it for both purposes. Its limit is that it fixes the data as well, to a single integer key called `"id"`. The account flags form also has a key named `"id"`, but passes it as text, and the group form needs an integer `"id"` together with a text `"pid"`, so neither can use it.

I therefore want to generalise that helper instead of putting a second one beside it. `RenderWithKeys` takes the context, the template name and a list of `PageKey` values, each holding a key name and either a string or a 64-bit integer. It builds the dictionary from the name, sets each key and calls `RenderPage`. With that in place `RenderIdForm` has no remaining purpose, because its two callers can pass `{{"id", id}}` directly, which also makes the key name readable at the call.

The value has to remember which kind it is, because the two kinds are set differently: text goes through `SetValue` and integers through `SetIntValue`. A `std::variant<std::string, std::int64_t>` expresses exactly that choice, and the type of the expression at the call decides it. Turning everything into text first would make the helper shorter, but it would replace the `SetIntValue` calls that the integer forms use today, and I do not want to depend on both routes giving the same output in every template.

I also considered a helper that takes a callback and hands it the dictionary to fill, in the way `AddChoices` takes its `fill` argument. That would suit pages with repeated sections. The pages here only set one or two plain values, so each call would carry a lambda with a full `ctemplate::TemplateDictionary&` parameter around one or two `SetValue` or `SetIntValue` calls. A braced list of keys is shorter and shows directly what the template receives.

Take the group form with the query `id=7` and no `pid`. Now `UserGroupNew` calls `SetIntValue` with 7 for `"id"` and `SetValue` with `"0"` for `"pid"`, then renders `"user_group_new_html"`. With the key list, `IntQuery` still yields the integer 7 and `QueryOr` still yields the string `"0"`, so the helper makes the same two calls in the same order. With `id=abc`, `IntQuery` gives 0 both before and after, which is the new-group case.

The account flags form shows why the kind of value matters. For `id=007`, `ManagerUserEditView` holds the string `"007"` and sets it as text, and the contract of that page is that the text is passed on unchanged. Since `id` is a `std::string` there, the variant holds a string and `SetValue` again receives `"007"`; as an integer it would become 7. An absent `id` still becomes `"-1"` and returns through `RenderNotFound` before any dictionary exists.

The checks in front of the rendering stay in the handlers, because they differ on purpose. `ManagerGroupUserAdd` rejects 0 as well as negative ids, while `ManagerRoleAdd` accepts 0 to open the form for a new role, and `LoginView` still replaces `back` with `"/"` when `IsSitePath` refuses it. Building the list at the call copies or moves each text value into its `PageKey` before the helper sets it. These values are short and there are at most two per page, so I accept that copy in exchange for a list that owns its data. The new types call for `<initializer_list>` and `<variant>`, and I include `<cstdint>`, `<string>` and `<string_view>` too, since the helper names those types directly.

No handler signature changes, so the route table should need no attention. A test should pin down the values that reach the pages: the group form with `id=7` and no `pid` carries 7 and `"0"`, the flags form carries `007` unchanged, and the role form opens for `id=0` while the add-member form answers that id with the not-found page. Those cases cover both kinds of value and a page with two keys, which are the only branches the helper has.

@@ -1,4 +1,10 @@
 #include "app/controller/view/users_view.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/controller/view/page_render.h"
 #include "app/global/ini.h"
@@ -23,10 +29,23 @@
   return true;
 }
 
-// Renders a form page whose only key is the integer "id".
-void RenderIdForm(http::Context& ctx, std::string_view name, std::int64_t id) {
+// One key a page's template reads, with its value: a text or an integer, as the template
+// expects it.
+struct PageKey {
+  const char* name;
+  std::variant<std::string, std::int64_t> value;
+};
+
+// Renders the page `name` with these keys set.
+void RenderWithKeys(http::Context& ctx, std::string_view name, std::initializer_list<PageKey> keys) {
   ctemplate::TemplateDictionary data{std::string(name)};
-  data.SetIntValue("id", id);
+  for (const PageKey& key : keys) {
+    if (const auto* number = std::get_if<std::int64_t>(&key.value)) {
+      data.SetIntValue(key.name, *number);
+    } else {
+      data.SetValue(key.name, std::get<std::string>(key.value));
+    }
+  }
   RenderPage(ctx, name, data);
 }
 
@@ -36,25 +55,20 @@
   if (!utils::GetSessionUserInfo(ctx).UserName.empty()) return ctx.Redirect(302, "/");
   std::string back = ctx.Req().QueryOr("back", "/");
   if (!IsSitePath(back)) back = "/";
-  ctemplate::TemplateDictionary data("login_html");
-  data.SetValue("back", back);
-  RenderPage(ctx, "login_html", data);
+  RenderWithKeys(ctx, "login_html", {{"back", back}});
 }
 
 void ManagerUserUpdateInfo(http::Context& ctx) { RenderPage(ctx, "user_manager_set_user_html"); }
 
 void ManagerView(http::Context& ctx) {
-  ctemplate::TemplateDictionary data("user_manager_html");
-  data.SetValue("resetPassword", global::INI().Section("").Key("reset_password"));
-  RenderPage(ctx, "user_manager_html", data);
+  RenderWithKeys(ctx, "user_manager_html",
+                 {{"resetPassword", global::INI().Section("").Key("reset_password")}});
 }
 
 void ManagerUserEditView(http::Context& ctx) {
   const std::string id = ctx.Req().QueryOr("id", "-1");
   if (id == "-1") return RenderNotFound(ctx);
-  ctemplate::TemplateDictionary data("user_manager_edit_userinfo_html");
-  data.SetValue("id", id);
-  RenderPage(ctx, "user_manager_edit_userinfo_html", data);
+  RenderWithKeys(ctx, "user_manager_edit_userinfo_html", {{"id", id}});
 }
 
 void ManagerUserAddView(http::Context& ctx) { RenderPage(ctx, "user_manager_add_user_html"); }
@@ -62,10 +76,8 @@
 void ManagerGroup(http::Context& ctx) { RenderPage(ctx, "user_group_html"); }
 
 void UserGroupNew(http::Context& ctx) {
-  ctemplate::TemplateDictionary data("user_group_new_html");
-  data.SetIntValue("id", IntQuery(ctx, "id"));
-  data.SetValue("pid", ctx.Req().QueryOr("pid", "0"));
-  RenderPage(ctx, "user_group_new_html", data);
+  RenderWithKeys(ctx, "user_group_new_html",
+                 {{"id", IntQuery(ctx, "id")}, {"pid", ctx.Req().QueryOr("pid", "0")}});
 }
 
 void ManagerGroupUser(http::Context& ctx) { RenderPage(ctx, "manager_group_user_html"); }
@@ -73,7 +85,7 @@
 void ManagerGroupUserAdd(http::Context& ctx) {
   const std::int64_t id = IntQuery(ctx, "id");
   if (id <= 0) return RenderNotFound(ctx);
-  RenderIdForm(ctx, "manager_group_user_add_html", id);
+  RenderWithKeys(ctx, "manager_group_user_add_html", {{"id", id}});
 }
 
 void ManagerRole(http::Context& ctx) { RenderPage(ctx, "manager_role_html"); }
@@ -81,7 +93,7 @@
 void ManagerRoleAdd(http::Context& ctx) {
   const std::int64_t id = IntQuery(ctx, "id");
   if (id < 0) return RenderNotFound(ctx);  // 0 opens the form for a new role
-  RenderIdForm(ctx, "manager_role_add_html", id);
+  RenderWithKeys(ctx, "manager_role_add_html", {{"id", id}});
 }
 
 void ManagerUserGroupRole(http::Context& ctx) { RenderPage(ctx, "manager_user_group_role_html"); }
